On a closed racing line, a stretch passed to appendPart should be able to run past the end and carry on from the start. Today an end distance beyond the line's length does not work: asking for 90 to 110 on a 100 long loop can throw or append nothing, and 30 to 140 gives only 30 to 40. We want the road that was asked for, in either direction, without near-zero pieces where it is cut. A stretch longer than one lap should be limited to one lap, with a warning. Open lines keep their present handling.

appendPart takes a stretch of src as two distances, finds a segment for each with locate, and copies the segments from i0 to i1. That works while the stretch lies between the start and the end of the line. On a closed line, though, the end is only a seam: the road goes on there, and a caller who wants the last metres of one lap and the first metres of the next has no way to say so in one call.

The cause is that each distance is resolved alone. locate folds a distance past the end back onto the line, which is right for a single lookup. For a stretch it loses the one fact that matters, namely that the second distance belongs to the next lap. After the two calls, i1 can be smaller than i0, and neither loop is written for that.

Take a square loop of four straight segments, each 25 long, so that totalLength is 100. For 90 to 110, locate gives i0 = 3 with local distance 15 and i1 = 0 with local distance 10. The count i1 - i0 + 1 is then -2, and the cast to size_t turns it into a huge number. On an empty destination, reserve throws std::length_error. If the destination already holds two or more segments, the sum wraps round to a small number, and the loop appends nothing.

The quieter failure is 30 to 140 on the same loop. Here 140 becomes 40, both distances fall in segment 1, and the result is a single piece from 30 to 40. No error appears, and the caller gets a line 10 long where 110 was asked for. I consider this worse than the exception, because the short line looks valid.

I keep the signature and give meaning to a to beyond totalLength, but only when src.isClosed() holds. A separate function for the seam would need a declaration elsewhere, and it would repeat both loops. Asking callers to make two calls is possible today, but they would then have to split at the seam themselves and swap the order of the two parts when reversing.

The folding goes into a small helper, foldOntoLap. It takes the span first, reduces from with std::fmod, and rebuilds to from the two. If to still lies past the lap, it subtracts one lap and reports that the stretch crosses the seam. I prefer fmod to a truncated quotient, because fmod is exact, whereas a rounded quotient could put from slightly outside the lap and so pick a segment on the wrong side of the seam.

A stretch that lies wholly on a later lap, such as 110 to 130, becomes 10 to 30 and is not treated as crossing. It therefore goes through the ordinary path with the same segments as today. The case of 150 to 200 also comes out right: it becomes 50 to 100, whereas folding each end alone would take 200 to the start of the line.

For a crossing stretch I count pieces instead of segments. k0 is the segment of from, and k1 is the segment of to plus n, so piece n is segment 0 again and the index into src is k % n. The loops keep their shape, and the comparisons that choose the cut points use k0 and k1. This matters for a full lap, where the first and last pieces come from the same segment: comparing segment indices would apply both cuts to both pieces.

With these rules, 90 to 110 has k0 = 3 and k1 = 4. The new line gets segment 3 from local 15 to its end and segment 0 from its start to local 10, together 20 long. Asking for 110 to 90 swaps the ends and flips reverse as before, and the second loop walks from piece 4 down to piece 3. It starts at the point for 110 and ends at the point for 90, so reversing needs no further handling.

A stretch over the seam needs a limit. Several laps would lie on top of each other, and an absurd distance would otherwise set the size of the array. I cut the span to one lap and call RLWarning, so the caller learns that the line is shorter than asked. For 30 to 140 the result runs from 30 round to 30 in five pieces of 20, 25, 25, 25 and 5, which is 100 in total. An excess of no more than kShortestPiece is cut without a warning, since a caller adding a lap length to a float distance can overshoot by rounding.

Cuts on a segment boundary need care. For 30 to 125, the folded end is 25, and the shared cache makes segment 1 accept it at local distance 0. Copying that would add a piece whose ends coincide, and the header says that set answers false for degenerate input and that such a segment must not be appended. dropSlivers therefore moves a cut that leaves less than 0.03 of a segment onto the neighbouring boundary. If the whole stretch is only such slivers around the seam, nothing is appended.

src may be the same line that is being extended. Its segment count grows inside the loops, so the modulus has to be the count from before the first append, which is why I store it in n. The copies of the segments inside the loops stay, for the reason that the existing comment gives: the array may move when it grows.

Everything else should stay as it is. The race set-up appends a whole line with 0 and -1; there to becomes totalLength, which is not greater than itself, so the new branch is not entered. When there is no crossing, k never reaches n and k % n equals k. I leave open lines alone as well: no road follows their end, and deciding whether such a request should be clamped or refused is a separate question.

Tests should use the square loop. I would check the piece count, the total length and both end points for 90 to 110, and the same with the ends exchanged. A full lap from 30 should give five pieces and a closed result, and 30 to 140 should give the same line plus one warning. The boundary case 30 to 125 should give four pieces, none of them near zero, and appending 90 to 110 of a line to itself should add exactly two pieces. An unchanged result for 30 to 50 guards the ordinary path.

@@ -5,7 +5,9 @@
  * local distance. They share cachedSegment, so a lookup close to the previous one usually skips
  * the search. The opposite way, projectLocal finds the local distance and lateral offset of a
  * point on one segment, and rankSegments or projectNearest choose among segments. Appending keeps
- * start and totalLength in step, which wrap and locate depend on.
+ * start and totalLength in step, which wrap and locate depend on. appendPart copies a stretch of a
+ * line; on a closed line the stretch may run past the end and go on from the start, for up to one
+ * lap.
  */
 #include "ai/spline.h"
 
@@ -24,6 +26,9 @@
 // Projected distances are held this far inside both ends of a segment, so a result stays off the
 // boundary with its neighbour.
 constexpr float kEndMargin = 0.001f;
+// A stretch over the seam of a closed line gets no piece shorter than this at its two cuts: about
+// the gap that isClosed accepts. The fit in set does not converge on coincident ends.
+constexpr float kShortestPiece = 0.03f;
 
 // A zero vector comes back as it is, which avoids 0/0. A not-a-number component spreads to the
 // whole result, and the fit in set then fails to converge.
@@ -51,6 +56,43 @@
 template <typename T>
 void release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// Brings a stretch that reaches past the end of a closed line back by whole laps, so that from lies
+// on the first one. Answers true when the stretch still runs over the seam; to is then a distance
+// on the second lap. On a 100 long line 90 to 110 becomes 90 and 10 with true, and 110 to 130
+// becomes 10 and 30 with false.
+bool foldOntoLap(float& from, float& to, float lap) {
+  float span = to - from;
+  if (span > lap) {
+    // A second lap would lie on top of the first. Rounding in a caller's sum can exceed the lap by
+    // a trace, which is not worth a warning.
+    if (span - lap > kShortestPiece)
+      RLWarning("cSpline::appendPart : stretch of %f cut to one lap of %f", double(span), double(lap));
+    span = lap;
+  }
+  // fmod is exact, so from cannot land just outside the lap.
+  from = std::fmod(from, lap);
+  to = from + span;
+  // Negated, so that not-a-number distances take the ordinary way.
+  if (!(to > lap)) return false;
+  to -= lap;
+  return true;
+}
+
+// Moves a cut that leaves only a sliver of its segment onto the boundary next to it. k0 and k1 are
+// piece numbers that count on past the last segment, so with n segments piece n is segment 0
+// again. k1 must be at least 1. Afterwards k1 is below k0 when the stretch was slivers only.
+void dropSlivers(const std::vector<cSplineSegment>& segments, int& k0, float& from, int& k1, float& to) {
+  const int n = int(segments.size());
+  if (segments[size_t(k0 % n)].length - from < kShortestPiece) {
+    ++k0;
+    from = 0.0f;
+  }
+  if (to < kShortestPiece) {
+    --k1;
+    to = segments[size_t(k1 % n)].length;
+  }
 }
 
 }  // namespace
@@ -264,31 +306,43 @@
     std::swap(from, to);
     reverse = !reverse;
   }
+  // Only a closed line goes on past its end; on an open one locate wraps each distance by itself.
+  const bool overSeam =
+      to > src.totalLength && src.totalLength > 0.0f && src.isClosed() && foldOntoLap(from, to, src.totalLength);
   int32_t cache = src.cachedSegment;
   // Both calls also make from and to local to their segments. Sharing the cache matters at a
   // boundary: with 25 long segments, 30 to 50 stays within segment 1, because the cached segment
   // still accepts its own end.
-  const int i0 = src.locate(from, cache), i1 = src.locate(to, cache);
+  int k0 = src.locate(from, cache), k1 = src.locate(to, cache);
+  // Taken before anything is appended: src may be this line, whose count grows below.
+  const int n = src.segmentCount();
+  if (overSeam) {
+    // The end lies on the second lap. With four 25 long segments, 90 to 110 is pieces 3 and 4, and
+    // piece 4 is segment 0.
+    k1 += n;
+    dropSlivers(src.segments, k0, from, k1, to);
+    if (k1 < k0) return;
+  }
   // Copies, not references: src may be this line, whose array grows below.
-  const cSplineSegment first = src.segments[i0], last = src.segments[i1];
+  const cSplineSegment first = src.segments[k0 % n], last = src.segments[k1 % n];
   const Vec3 fromPoint = first.getPoint(from), fromDir = first.getTangent(from);
   const Vec3 toPoint = last.getPoint(to), toDir = last.getTangent(to);
-  segments.reserve(segments.size() + size_t(i1 - i0 + 1));
+  segments.reserve(segments.size() + size_t(k1 - k0 + 1));
   if (!reverse) {
-    // Inner segments keep their own ends; the first and last are cut at from and to. When i0
-    // equals i1, one piece takes both cuts.
-    for (int k = i0; k <= i1; ++k) {
-      const cSplineSegment s = src.segments[k];
-      appendCopy(s, k == i0 ? fromPoint : s.p0, k == i1 ? toPoint : s.p1, k == i0 ? fromDir : s.t0,
-                 k == i1 ? toDir : s.t1, false);
+    // Inner segments keep their own ends; the first and last are cut at from and to. When k0
+    // equals k1, one piece takes both cuts. A full lap can meet one segment twice, once per cut.
+    for (int k = k0; k <= k1; ++k) {
+      const cSplineSegment s = src.segments[k % n];
+      appendCopy(s, k == k0 ? fromPoint : s.p0, k == k1 ? toPoint : s.p1, k == k0 ? fromDir : s.t0,
+                 k == k1 ? toDir : s.t1, false);
     }
   } else {
     // Walking down with ends swapped and directions negated makes the new tangents point towards
     // increasing distance on the new line.
-    for (int k = i1; k >= i0; --k) {
-      const cSplineSegment s = src.segments[k];
-      appendCopy(s, k == i1 ? toPoint : s.p1, k == i0 ? fromPoint : s.p0, -(k == i1 ? toDir : s.t1),
-                 -(k == i0 ? fromDir : s.t0), true);
+    for (int k = k1; k >= k0; --k) {
+      const cSplineSegment s = src.segments[k % n];
+      appendCopy(s, k == k1 ? toPoint : s.p1, k == k0 ? fromPoint : s.p0, -(k == k1 ? toDir : s.t1),
+                 -(k == k0 ? fromDir : s.t0), true);
     }
   }
 }
@@ -359,6 +413,7 @@
 
 bool cSpline::isClosed() const {
   // The limit is on the squared distance, so ends up to about 0.03 apart count as joined.
+  // appendPart lets a stretch run over the seam only then, and its copies keep such a gap.
   return !segments.empty() && lengthSq(segments.front().p0 - segments.back().p1) < 0.001f;
 }
 
